World files can give an object its skins, either as one "Skin" list or slot by slot with "Skin0", "Skin1" and so on. The creation record also has slots for render style names, but no property reaches them, so a level author cannot choose an object's render styles from the world file. Please support "RenderStyle" as a list with one name per line, and "RenderStyle0", "RenderStyle1" and so on for single slots, under the same rules as the skin properties. Objects without these properties must keep their render styles, and skins must load exactly as they do now.

The creation record has two arrays of names: m_SkinNames with kCreateSkinCount slots, which is 32, and m_RenderStyleNames with kCreateRenderStyleCount slots, which is 10. ReadCommonProps reads "Skin" and the numbered "Skin0" to "Skin31" into the first array. The code that reads these names only ever writes to m_SkinNames, so a "RenderStyle" property in a world file has no effect here. The engine's common interface has SetObjectFilenames, which takes the model file, skins and render styles of the same record, so the engine side already treats these names as part of an object's files.

The gap comes from how ReadSkinList is built. It takes the whole ObjectCreateStruct and writes straight into record->m_SkinNames with the fixed limit kCreateSkinCount. The numbered loop also has the array, the limit and the "Skin%u" format written in. Nothing in the parsing is specific to skins, though: it takes the first token of each line and puts it into the next free slot.

The shortest way would be to copy both pieces for render styles. I don't want that, because the rules are subtle enough to drift apart. A line without tokens uses no slot, and a numbered property replaces the list's entry in the same slot. If someone later adjusts one copy, level authors get two properties that look alike and behave differently. So I turn the skin reader into a reader for any name array of the record, and let both properties go through it.

The reader needs the array and its slot count instead of the record. Both arrays have rows of kCreateNameLength characters, so a typedef for one such row, CreateName, lets either array be passed as a plain pointer while the row size stays in the type. A template over the row count would also work, but it adds nothing here, since the count is a named constant at each call. A table like kFlagProps would need a member pointer per array, and the two arrays have different types, so two direct calls are clearer.

ReadNameList keeps the body of the old list reader. The loop still checks the slot limit before it calls ParseTokens, still passes the address of text so that each call goes on after the previous line, and still copies tokens[0] before the buffer is used again. It also keeps the early return when g_pClassLTCommon is null. In that case the list is skipped, but the numbered properties are still read, as they are for skins today.

ReadNumberedNames holds the loop over the slots and builds each property name from the base name and the slot number. The present name buffer has 16 characters, which is enough for "Skin31" and would also hold "RenderStyle9". I make it 32 anyway, because the function now takes the base name as a parameter, and "RenderStyle" with the longest possible uint32_t would not fit into 16. A cut property name would silently ask the engine for the wrong property, so the extra room is worth having.

ReadNameProps joins the two in the order that matters: list first, numbered properties second. Keeping this order in one function means it cannot be reversed for one kind of name and not for the other. It also gives the list text its own GenericProp. ParseTokens walks through prop.m_String while the list is read, and the numbered reads begin only after that walk is complete, so no property call overwrites the text halfway through.

As an example, take an object with "RenderStyle" set to three lines: "glass.ltb", an empty line and "metal.ltb". Under the present lines neither name is looked up, and m_RenderStyleNames stays as it was before these lines ran. Under the new lines slot 0 becomes "glass.ltb" and slot 1 becomes "metal.ltb", because the empty line takes no slot. If the object also has "RenderStyle1" set to "chrome.ltb", slot 1 ends up as "chrome.ltb" and slot 0 keeps "glass.ltb". Slots 2 to 9 are not touched.

Skins give the same result as before. With "Skin" holding "a.dds" and "b.dds" on two lines and "Skin0" set to "c.dds", the present lines leave "c.dds" in slot 0 and "b.dds" in slot 1. The new lines ask for the same properties in the same order and write the same two names. The property requests for render styles come after all the skin requests and before "SaveSelf", so they cannot disturb the fields read earlier.

The limits follow from the slot count that is passed in. A "RenderStyle" list with twelve names fills the ten slots and ignores the last two, and "RenderStyle10" is never requested. A numbered property that is present but empty writes an empty name, which clears the list's entry for that slot. This is what an empty "Skin0" does now, and I keep it, since it is the only way to blank one slot of a list from a numbered property.

The change does have one visible effect on existing data. If a world file already carries a property called "RenderStyle" or a numbered one, it starts to take effect. That is the point of the request, but it still has to be checked whether a derived class reads a property of that name for itself. If such a class writes the render style slots before it passes the message on to BaseClass, the property would now probably win over what the class wrote, just as it does for skins.

A test should use a server stand-in with a fixed set of properties and look at the record after creation. It should pin the three-line "RenderStyle" example, the "RenderStyle1" override, a list longer than ten names, and an object with none of these properties whose render style slots were filled beforehand and must stay as they are. The skin example with "Skin0" over a list belongs beside them, because both kinds now share the same code. One case with g_pClassLTCommon null should show that "RenderStyle0" is still read while the list is skipped.

@@ -1,5 +1,6 @@
 // BaseClass: before an object is made from a world file, its common
-// properties go into the engine's creation record.
+// properties, its skins and render styles among them, go into the engine's
+// creation record.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
     target[length] = '\0';
 }
 
+// One slot of a name array in the creation record (m_SkinNames, m_RenderStyleNames).
+typedef char CreateName[kCreateNameLength];
+
 struct FlagProp {
     const char* m_Name;
     uint32_t m_Flag;
@@ -36,8 +40,9 @@
     {"Rayhit", FLAG_RAYHIT},
 };
 
-// "Skin": one skin per line, the line's first token.
-void ReadSkinList(ObjectCreateStruct* record, const char* text)
+// A list property, "Skin" or "RenderStyle": one name per line, the line's first token. The names
+// fill the slots from 0 on, and a slot the list does not reach keeps what it holds.
+void ReadNameList(CreateName* names, uint32_t nameCount, const char* text)
 {
     if (!g_pClassLTCommon)
         return;
@@ -46,15 +51,41 @@
     char buffer[kGenericPropStringLength];
     const char* tokens[8];
     uint32_t tokenCount = 0;
-    uint32_t skin = 0;
+    uint32_t slot = 0;
     // Passing the address of text lets each call go on where the last one stopped. The loop ends
-    // when every skin slot is filled or the parser reports no further line. A line without tokens
+    // when every slot is filled or the parser reports no further line. A line without tokens
     // uses no slot: "a", an empty line and "b" fill slots 0 and 1.
-    while (skin < kCreateSkinCount &&
+    while (slot < nameCount &&
            g_pClassLTCommon->ParseTokens(&text, buffer, sizeof(buffer), tokens, 8, &tokenCount) == LT_OK) {
         if (tokenCount > 0)
-            CopyName(record->m_SkinNames[skin++], kCreateNameLength, tokens[0]);
+            CopyName(names[slot++], kCreateNameLength, tokens[0]);
     }
+}
+
+// The numbered properties that go with a list property, "Skin0", "Skin1" and so on for "Skin":
+// each one names the entry of a single slot. An absent one leaves its slot alone, and one that is
+// present but empty clears it.
+void ReadNumberedNames(const char* property, CreateName* names, uint32_t nameCount)
+{
+    GenericProp prop;
+    for (uint32_t slot = 0; slot < nameCount; ++slot) {
+        // Long enough for "RenderStyle" with any slot number; a cut name would ask for another
+        // property.
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s%u", property, slot);
+        if (g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK)
+            CopyName(names[slot], kCreateNameLength, prop.m_String);
+    }
+}
+
+// Fills one name array of the record from its list property and its numbered properties. The
+// numbered ones are read after the list, so they replace the list's entry in the same slot.
+void ReadNameProps(const char* property, CreateName* names, uint32_t nameCount)
+{
+    GenericProp prop;
+    if (g_pClassLTServer->GetPropGeneric(property, &prop) == LT_OK)
+        ReadNameList(names, nameCount, prop.m_String);
+    ReadNumberedNames(property, names, nameCount);
 }
 
 // Fills the record from the properties the object has; a property that cannot be read leaves its
@@ -86,16 +117,9 @@
         CopyName(record->m_Filename, kCreateNameLength, prop.m_String);
     if (g_pClassLTServer->GetPropGeneric("RenderGroup", &prop) == LT_OK)
         record->m_RenderGroup = static_cast<uint8_t>(prop.m_Long & 0xff);
-    if (g_pClassLTServer->GetPropGeneric("Skin", &prop) == LT_OK)
-        ReadSkinList(record, prop.m_String);
-    // The numbered properties "Skin0", "Skin1" and so on are read after the list, so they replace
-    // the list's entry in the same slot.
-    for (uint32_t skin = 0; skin < kCreateSkinCount; ++skin) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Skin%u", skin);
-        if (g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK)
-            CopyName(record->m_SkinNames[skin], kCreateNameLength, prop.m_String);
-    }
+    // "Skin" and "RenderStyle" follow the same rules, each with its own number of slots.
+    ReadNameProps("Skin", record->m_SkinNames, kCreateSkinCount);
+    ReadNameProps("RenderStyle", record->m_RenderStyleNames, kCreateRenderStyleCount);
     // Unlike the other properties, this one goes into the object itself and not into the creation
     // record.
     if (g_pClassLTServer->GetPropGeneric("SaveSelf", &prop) == LT_OK)
